The salvage tests compare restored bytes with the originals, but they do not check which bytes the sink was actually given. A byte that never reaches the sink reads as zero in the collected file, so it goes unnoticed wherever the original is zero too. A byte reported lost but handed on anyway also passes. The tests should hold each salvaged file to the contract: the sink gets all but the lost bytes, and the reported count of placed bytes agrees. Please also cover sets where every block that holds data has an unreadable byte at its start, middle or end.

The salvage contract makes two promises about the sink: lost bytes are never handed to it, and `placed` counts the bytes that were handed on, which is all but the lost ones. The tests check neither promise directly. `Collect` creates each file as a string of `'\0'` of the original's length and copies the incoming bytes into it. It also keeps `placed`, but that is only the end of the last piece, so it says nothing about gaps before that point.

The zero fill is the cause of the first gap. Suppose an original is the four bytes `a`, `b`, zero, `d`, and the salvage hands on [0,2) and [3,4) while reporting nothing lost. The collected file then holds `a`, `b`, zero, `d`, which equals the original, so a byte comparison succeeds although byte 2 was never delivered. A real sink writing to disk would not necessarily have a zero there. Binary content makes such a coincidence quite possible.

The second gap is the opposite case. Take the same original with [2,3) reported lost, but with all of [0,4) handed to the sink. The comparison covers only the bytes outside the lost ranges, so whatever arrives for byte 2 is ignored. The tests pass, yet the sink received a byte that the report disowns. The header rules this out explicitly, because a block with lost bytes must come in pieces.

I therefore let `Collect` remember every piece it receives, as one list of `ByteRange` for each file. A shared check then builds the complement of `f.lost` within the original's length and compares it with the merged pieces. In the first example the pieces are [0,2) and [3,4) while the complement is [0,4), so the check fails. In the second example the pieces are [0,4) while the complement is [0,2) and [3,4), so it fails as well. The same walk adds up the bytes of the complement, and `f.placed` must equal that sum.

Filling the collected files with something other than zero would be a smaller step, but it only moves the coincidence to another byte value. Filling them with the inverse of the original would catch missing bytes, yet it still could not show that a lost byte was delivered. Recording ranges answers both questions directly. It also costs little memory, since the sink receives whole pieces and not single bytes.

I compute the complement by hand in the test instead of calling `SubtractRange` and `RangeBytes` from the format library. The salvage code probably relies on those helpers itself, and a fault in them could then hide on both sides of the comparison. `Merged` already exists for the tests' own range arithmetic, so I use it to join neighbouring pieces. The sink is free to split sound data wherever it likes, and the comparison must not depend on where one block ends and the next begins.

Empty ranges need some care. A file of no bytes has an empty complement, so its list of pieces must come out empty too, and `f.placed` must be 0. The check pushes a range only when it holds at least one byte, and `Merged` does not keep an empty piece as a range of its own. A call to `Data` with no bytes is therefore harmless. A lost range that starts at offset 0 or ends at the file's size is handled by the same condition, without a special case.

Both routines that run a salvage need the check: the one that applies a single fault to the volumes and the one that damages the medium. I put the call next to their `SalvageStatus::kOk` expectations, where the report entry and the sink are both at hand. Suspect bytes need no special treatment. They are handed on as read and counted in `placed`, so only `f.lost` defines the gaps.

Random damage may seldom fall exactly on a block's edge, so I also want a fixed case. It makes one stored byte unreadable in every block that has stored bytes, for three positions in turn. With a `storedLength` of 5 the positions are 0, 2 and 4, and with a length of 1 all three are 0. The holes lie in block data and never in a record, so the walk keeps its thread. The report should then lose exactly what the damage rule gives, and the test can demand that outright instead of counting a share of good runs.

Seeds 1 to 3 keep this case reproducible and short. The test also asserts that the damage list is not empty, so that a set without data cannot make it pass vacuously, and that no run counts an unreadable record. What it pins down is that pieces starting or stopping at a block boundary still join up correctly. The new expectations rest on the documented contract, so the salvage code itself should need no change.

@@ -179,6 +179,7 @@
   explicit Collect(const RandomSet& set) {
     for (const std::string& c : set.contents) files.emplace_back(c.size(), '\0');
     placed.resize(set.contents.size());
+    handed.resize(set.contents.size());
   }
   void Data(size_t file, uint32_t offset, std::span<const uint8_t> bytes) override {
     ASSERT_LT(file, files.size());
@@ -186,6 +187,7 @@
     ASSERT_GE(offset, placed[file]) << "data out of order";
     std::copy(bytes.begin(), bytes.end(), files[file].begin() + offset);
     placed[file] = offset + static_cast<uint32_t>(bytes.size());
+    handed[file].push_back({offset, offset + bytes.size()});
     EXPECT_EQ(settled, file) << "data after the file was settled";
   }
   void Settled(size_t file, const SalvagedFile&) override {
@@ -194,6 +196,7 @@
   }
   std::vector<std::string> files;
   std::vector<uint32_t> placed;
+  std::vector<std::vector<ByteRange>> handed;  // per file, each piece as it came
   size_t settled = 0;
 };
 
@@ -233,6 +236,30 @@
   std::vector<ByteRange> both = outer;
   both.insert(both.end(), inner.begin(), inner.end());
   return Merged(both) == Merged(outer);
+}
+
+// The sink was given every byte of file `file` but the lost ones, and
+// `placed` counts them. Comparing the bytes cannot tell: one never handed on
+// reads as zero in the sink's file, and the lost ranges are not compared.
+void ExpectAllButLostHandedOn(const RandomSet& set, size_t file, const SalvagedFile& f,
+                              const Collect& sink) {
+  std::vector<ByteRange> kept;
+  uint64_t keptBytes = 0;
+  uint64_t at = 0;
+  auto keepUntil = [&](uint64_t end) {
+    if (at >= end) return;
+    kept.push_back({at, end});
+    keptBytes += end - at;
+  };
+  for (const ByteRange& r : f.lost) {
+    keepUntil(r.begin);
+    at = r.end;
+  }
+  keepUntil(set.contents[file].size());
+  const std::vector<ByteRange> handed = Merged(sink.handed[file]);
+  EXPECT_TRUE(handed == kept) << set.names[file] << ": handed on in " << handed.size()
+                              << " ranges, not the " << kept.size() << " the report leaves";
+  EXPECT_EQ(f.placed, keptBytes) << set.names[file];
 }
 
 // Runs one fault; checks that nothing is reported restored that differs
@@ -262,6 +289,7 @@
     EXPECT_TRUE(same(at, static_cast<uint32_t>(original.size())))
         << set.names[i] << " differs after " << at;
     EXPECT_EQ(f.status == SalvageStatus::kOk, f.lost.empty()) << set.names[i];
+    ExpectAllButLostHandedOn(set, i, f, sink);
     // Losing less than the blocks the fault touched (a block whose record
     // alone was overwritten, found again from its bytes) is as good.
     if (!Covers(ideal[i], f.lost)) {
@@ -399,6 +427,7 @@
     doubtful.insert(doubtful.end(), f.suspect.begin(), f.suspect.end());
     EXPECT_TRUE(Covers(doubtful, rule.suspect[i])) << set.names[i] << ": suspect bytes as sound";
     EXPECT_EQ(f.status == SalvageStatus::kOk, f.lost.empty() && f.suspect.empty());
+    ExpectAllButLostHandedOn(set, i, f, sink);
     // A block whose record alone was unreadable may be found again between
     // the records around it: losing less than the rule then is as good.
     if (!Covers(ideal[i], f.lost) ||
@@ -484,6 +513,32 @@
     ideal += figures.ideal;
   }
   EXPECT_GE(ideal, 0.7 * runs);
+}
+
+// One unreadable byte in every block at once, at the start, in the middle or
+// at the end of its stored bytes: files come in many pieces, some of which
+// begin or end where a block does. No record is touched, so the report must
+// be exactly the rule's.
+TEST_F(SalvageRandom, HolesInEveryBlockAreNotHandedOn) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const RandomSet set = MakeRandomSet(seed, dir / "holes" / std::to_string(seed));
+    const std::vector<PlacedBlock> blocks = PlaceBlocks(set.volumes);
+    for (unsigned half : {0u, 1u, 2u}) {
+      SCOPED_TRACE("set seed " + std::to_string(seed) + ", hole after " + std::to_string(half) +
+                   " halves of each block");
+      std::vector<StreamDamage> damage;
+      for (const PlacedBlock& b : blocks) {
+        if (b.record.storedLength == 0) continue;
+        const uint64_t at = b.DataAt() + half * (b.record.storedLength - 1u) / 2;
+        damage.push_back({at, at + 1, platform::SectorState::Unreadable});
+      }
+      ASSERT_FALSE(damage.empty());
+      std::string why;
+      unsigned brokenRecords = 0;
+      EXPECT_TRUE(SalvageDamaged(set, blocks, damage, why, brokenRecords)) << why;
+      EXPECT_EQ(brokenRecords, 0u);
+    }
+  }
 }
 
 // Set seeds whose damage once led the salvage to take a false record in a
